When a step keeps a dialog or prompt open, pump messages still arrive. If the next free record belongs to that same operation, the pump stops there, so requests of unrelated operations queued behind it wait until the user closes the dialog. Had they been queued in front, they would have gone out. Let such requests be sent meanwhile. The running operation must still never start a second record, and local steps must not overtake its held record. While that record is held, nothing queued behind a disconnect step may overtake the disconnect. With no step running, the choice of record stays as it is.

PumpActionsMessageHandler asks NextRecordToPump for one candidate and then compares that candidate's owner with running_owners_. If the owner is already there, the handler returns. That test protects an operation from starting its second record while its first one is still inside a modal loop, and the protection is right. The trouble is that the test comes after the choice. By then the scan has ended, and nothing looks at the records behind the candidate.

NextRecordToPump already knows how to pass over a record. A version request that waits for a transfer is held, its owner and object ids go into held_owners and held_objects, and the scan continues with whatever does not depend on it. A record of a running operation is in much the same position, since it cannot go now and unrelated records need not wait for it. The scan never reads running_owners_, though, so it offers such a record as free and the handler can only give up.

Here is a concrete case. A step of owner 5 has a dialog open, so running_owners_ holds 5. The queue holds a type 35 record of owner 5, then a type 12 record of owner 7 on object 11. A nested pump message arrives, the scan returns the type 35 record, the handler finds 5 among the running owners and returns. The type 12 request stays queued for as long as the dialog is open. With the two records in the opposite order, the same message sends the type 12 request at once. Position alone decides, which is hard to defend.

The running test therefore belongs inside the scan. A record that is otherwise free but whose owner is running becomes a held record, with the same consequences as one held by a transfer: later records of its operation stay back, and so do records that name its objects. In the example, the type 35 record is held, the type 12 record of owner 7 shares neither owner nor object with it, and NextRecordToPump returns it.

I considered leaving the scan alone and letting the handler ask again with the rejected record excluded. That would need a second notion of what is excluded beside the held owners and objects, and it would repeat the transfer queries to the engine for the records already passed. One scan with one set of held records is simpler. I put that set into a small class, HeldRecords, in the anonymous namespace, because the two vectors and the conditions on them obscure the selection rule once a second reason for holding exists.

Not everything should be allowed past a running operation. Types 31 to 62 are local steps on the user-interface thread, and such a step may well open a window of its own. Starting one because an earlier dialog is still open would stack windows in a way that the present stop prevents in this order. So once the scan has passed a record that only its running operation keeps back, it returns requests alone, types 0 to 30. A local step found there is held too, which keeps the later records of its own operation in order.

The disconnect steps need more care. QueueDisconnect queues types 31 and 32 under one owner id. While step 31 has its warnings open, step 32 of the same owner is held. If requests behind it could go out now, one of them would occupy the in-flight slot, and step 32 would then have to wait for its answer after the user has agreed to disconnect. Hence a disconnect step met after a running operation's record ends the scan with a null result.

A second disconnect shows why this matters. Say step 31 of owner 9 is running and the queue holds type 32 of owner 9, type 31 of owner 10, type 32 of owner 10 and a type 12 record of owner 7. Today the scan returns the first of these and the handler stops on owner 9. Under the new rule the first record is held as running, it is a disconnect step, and the result is null. The outcome is the same as before, and no second warning opens over the first.

The order of the tests inside the loop is deliberate. I first ask whether the record follows a held one, then whether it waits for a transfer, and only then whether its owner is running. This keeps the existing economy of not asking the engine about records that are already settled. It also means that the new rules take effect exactly where the handler gives up at present. A disconnect behind a record that waits for a transfer is still free to go ahead of it, as the pump's contract promises.

With no step running, running_owners_ is empty, so is_running is false for every record and the flag behind_running never becomes true. The loop then returns the first record that neither follows a held one nor waits for a transfer, which is what it does now. The same holds during a step of owner 0, because RunningOwner does not register 0. That also makes a separate test for 0 unnecessary when the scan looks an owner up among the running ones.

In the handler the separate owner test disappears, and RunningOwner takes next->owner_id directly. This happens before queue_.Remove, while the record is certainly alive. A null result still returns without posting. That stays correct for the new reason as well: the outer step posts when its own handler ends, so the held records get their turn then. After a nested request goes out, the handler posts as usual, and the following message finds the slot filled and stops.

The prompts for a failed request deserve a look as well, since ShowMessage is itself a place where messages may get through. The operation of the failing record counts as running until the handler returns, so its remaining records are held during the prompt and cannot be sent before the failure drops them. An unrelated request can now go out at that moment even from behind such a record. MakeRequest probably never lets messages through between its checks and filling the in-flight slot, but that has to be confirmed, because a second in-flight record is fatal.

The queue can already be overtaken by an unrelated record standing in front, so nested sending is not a new situation for the rest of the shell. It only becomes independent of position. Callers need no change: backup runs, for instance, enqueue a create record and then a send record, and if those share an owner, the send record is still kept back while the create step is running.

Tests should drive a nested pump from inside a local step. One should queue a second record of the same owner followed by an unrelated request, and expect the request in flight and the second record still queued. Others should cover an unrelated request that names an object of the held record, an unrelated local step, and a request behind a held type 32 record, all of which must stay queued. A last one should let the outer step finish and check that the held records then follow in their order.

@@ -4,7 +4,9 @@
  * takes it out of the queue and passes it by type to PumpRequest or RunLocalStep. PumpRequest
  * compares some records with what the engine has stored by then, sends through MakeRequest and
  * routes refusals to FailPumpedRequest. Nothing loops here: a finished step posts the pump message
- * again, and a step that finds a request in flight leaves the queue alone.
+ * again, and a step that finds a request in flight leaves the queue alone. A pump message that
+ * arrives while a step has a dialog open may send requests of other operations, but starts no
+ * second record of the running one.
  */
 #include "ui/shell/actions/action_pump.h"
 
@@ -38,7 +40,8 @@
            });
 }
 
-// Registers an owner as running for the time of one pump step.
+// Registers an owner as running for the time of one pump step. NextRecordToPump holds the records
+// of running owners back.
 class RunningOwner
 {
 public:
@@ -65,6 +68,46 @@
 private:
     std::vector<std::uint32_t>& owners_;
     std::uint32_t owner_;
+};
+
+template <class T> bool Contains(const std::vector<T>& values, T value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The two steps that QueueDisconnect queues.
+bool IsDisconnectStep(std::int32_t type)
+{
+    return type == kDisconnectWithWarnings || type == kFinishDisconnect;
+}
+
+// What the records passed over in one scan of the queue hold up: their operations and their
+// objects.
+class HeldRecords
+{
+public:
+    // Whether the record belongs to the operation of a held one or names one of its objects.
+    bool HoldUp(const Action& action) const
+    {
+        // Records without an operation share owner 0 and do not depend on each other.
+        if (action.owner_id != 0 && Contains(owners_, action.owner_id))
+            return true;
+        return std::any_of(action.object_ids.begin(), action.object_ids.end(),
+                           [this](std::int64_t id) { return Contains(objects_, id); });
+    }
+
+    // A held record adds its owner and objects whatever held it, which is how the hold spreads
+    // down the queue and keeps dependent records in order.
+    void Add(const Action& action)
+    {
+        if (action.owner_id != 0)
+            owners_.push_back(action.owner_id);
+        objects_.insert(objects_.end(), action.object_ids.begin(), action.object_ids.end());
+    }
+
+private:
+    std::vector<std::uint32_t> owners_;
+    std::vector<std::int64_t> objects_;
 };
 
 } // namespace
@@ -238,6 +281,8 @@
         action->start_text = QString::fromLatin1(text);
         EnqueueAction(std::move(action), true);
     };
+    // The shared id also keeps the second step back while the first has its warnings open. Nothing
+    // queued behind the second step goes ahead of it during that time.
     queue_step(kDisconnectWithWarnings, "Disconnecting...");
     queue_step(kFinishDisconnect, "Disconnected");
 }
@@ -262,18 +307,14 @@
     if (queue_.CurrentAction() != nullptr || queue_.IsEmpty())
         return;
 
+    // Null when every record has to wait. No post is needed then: the last answer of a transfer
+    // posts, and so does the outer step when it ends, if this message arrived inside one.
     Action* const next = NextRecordToPump();
     if (next == nullptr)
         return;
-    const std::uint32_t owner = next->owner_id;
-    // Reached when a running step of this operation lets messages through. No post is needed, as
-    // the outer step posts when it ends.
-    if (owner != 0 &&
-        std::find(running_owners_.begin(), running_owners_.end(), owner) != running_owners_.end())
-        return;
     // Lives until the handler returns, so the owner counts as running throughout the step,
     // including any nested pump message.
-    const RunningOwner running(running_owners_, owner);
+    const RunningOwner running(running_owners_, next->owner_id);
 
     std::unique_ptr<Action> action = queue_.Remove(next);
     if (action.get() != next)
@@ -318,27 +359,32 @@
 // type 16 record of owner 5 waits for the upload of object 10; a record of owner 5 on object 11 is
 // held by its owner, one of owner 7 on object 11 is held by that object, and one of owner 8 on
 // object 12 is returned.
+//
+// Inside a running step the scan also meets records of running operations. Such a record is held
+// in the same way, but only requests go ahead of it: a local step could open a window over the one
+// that is already open. Example: while a step of owner 5 runs, the next record of owner 5 is held,
+// a type 35 record of owner 6 is held behind it, and a type 12 record of owner 7 on an object that
+// neither of them names is returned.
 Action* ActionPump::NextRecordToPump()
 {
-    // What a held record holds up: its operation, and its objects.
-    std::vector<std::uint32_t> held_owners;
-    std::vector<std::int64_t> held_objects;
+    HeldRecords held;
+    // Set once the scan has passed a record that only its running operation keeps back.
+    bool behind_running = false;
     for (std::size_t i = 0; i < queue_.Count(); ++i) {
         Action& queued = queue_.At(i);
-        const bool follows_held =
-            (queued.owner_id != 0 &&
-             std::find(held_owners.begin(), held_owners.end(), queued.owner_id) != held_owners.end()) ||
-            std::any_of(queued.object_ids.begin(), queued.object_ids.end(), [&](std::int64_t id) {
-                return std::find(held_objects.begin(), held_objects.end(), id) != held_objects.end();
-            });
         // Records that follow a held one are settled without asking the engine about transfers.
-        if (!follows_held && !WaitsForTransfer(queued))
-            return &queued;
-        // A held record adds its owner and objects whatever held it, which is how the hold spreads
-        // down the queue and keeps dependent records in order.
-        if (queued.owner_id != 0)
-            held_owners.push_back(queued.owner_id);
-        held_objects.insert(held_objects.end(), queued.object_ids.begin(), queued.object_ids.end());
+        if (!held.HoldUp(queued) && !WaitsForTransfer(queued)) {
+            // Owner 0 is never registered as running.
+            const bool is_running = Contains(running_owners_, queued.owner_id);
+            if (!is_running && (!behind_running || IsRequestActionType(queued.type)))
+                return &queued;
+            behind_running = true;
+        }
+        // A request sent from behind a waiting disconnect step would fill the in-flight slot and
+        // delay the disconnect until its answer.
+        if (behind_running && IsDisconnectStep(queued.type))
+            return nullptr;
+        held.Add(queued);
     }
     return nullptr;
 }
@@ -400,6 +446,9 @@
         ports_.frame.Disconnect(false);
 }
 
+// Pump messages may arrive while the prompt is open. The operation of the record being pumped
+// still counts as running then, so its queued records stay back until the step has ended or has
+// dropped them.
 void ActionPump::ShowMessage(const QString& text, PromptIcon icon)
 {
     ports_.prompter.Prompt(nullptr, text, QStringLiteral("Vellumcrest"), icon, PromptButtons::Ok);
